The Windows tests for the customer display's ports leave parts of the contract unpinned. Mixed-case names such as "Com2" have no case, and "SCREEN" is the one non-port name given to PortCanOpen. The line reset is compared for COM3 alone, and refused for LPT1 alone. Nothing ties the expected device and reset command that the start-up tests share to what the program really does. The command runner is also exercised only with real programs. Please cover these cases and keep the present checks, so that a regression shows up here rather than in a start-up test.

The device table already covers names in all capitals and all lower case, such as "COM1" and "com5", and a set of names that must give an empty path. It has no mixed-case name, although the header promises that the letters may come in any case. A lookup that accepted only "COM" or "com" as a COM prefix would pass every present row and still fail for "Com2". Under the new rows, "Com2" must give \\.\COM2 and "lPt2" must give \\.\LPT2, while "PRN", which is a Windows device name but neither a COM nor an LPT port, must give an empty path.

The second weakness concerns test::PortDevice and test::PortResetCommand. They are shared by the start-up tests, and they build their answers independently of the program. If one of them drifted from PortDevicePath or SetPortLine9600N81, a start-up test would probably fail in a place that says little about the cause. I therefore check the helper inside the same table loop, against the same literal. PortDevice only adds the prefix and upper-cases, so it would answer \\.\COM0 for "COM0". For that reason I compare it only in rows whose expected path is not empty.

For PortCanOpen, the present lines show "SCREEN" being refused and leaving no entry in ports.tried. The other non-port names appear only in the path table. FakePorts answers true only for devices in its openable list, so a bare EXPECT_FALSE would prove little: a wrongly tried device would also come back false. The new test lists both an empty string and the name's would-be device as openable before each call. With "COM1:", the stand-in would open \\.\COM1: if it were asked, so a false result shows that the name itself was turned down. The final comparison of ports.tried with an empty list confirms that no device was tried at all.

For the line reset, the literal comparison with COM3: stays, because it is the check that spells out the MODE arguments. After it I add a short table of ports and exit codes that compares the recorded command with PortResetCommand. For "Com1" with exit code 2, the call must return 2 and record exactly one command, whose second element is COM1:. "COM10" covers a number of two digits, and it is paired with kCommandStartFailed, so that a failure to start the command is also shown to reach the caller unchanged.

The refusal check uses LPT1 today and then looks at commands.size(), which must still be 1. I clear the recorded commands before the refusals, so the equivalent condition becomes an empty list. I also set the stand-in's exit code to 0 at that point. Otherwise the last row of the table would leave kCommandStartFailed in place, and a refused name that wrongly ran a command would return the very value the check expects. With 0, "SCREEN" can give kCommandStartFailed only if it was refused.

The CommandRunner test around the last place runs real programs: cmd.exe with exit codes 0 and 3, and a program that does not exist. It never shows that ShellWait uses an installed stand-in, which the line reset test depends on. The new test passes the same cmd.exe arguments twice. While FakePorts is alive and answers 7, the result must be 7 and the command must be recorded with "exit 3" still a single argument. Once FakePorts is destroyed, the same call must give 3, which proves that the real runner is back.

I considered replacing the literals with the helpers everywhere, which would be shorter. However, a mistake made both in a helper and in the program would then go unnoticed. Keeping the literals as the anchor and checking the helpers against the same behaviour avoids that.

I leave a few inputs out on purpose. I do not reset the line for "COM0", because neither the header nor these checks settle that case as plainly as they do for a parallel port. I also do not test kCommandCrashed, since how Windows reports a crash still has to be checked against the real runner. The new expectations rest on the documented contract and on behaviour that the existing checks already establish.

@@ -26,8 +26,16 @@
         {"COM1", "\\\\.\\COM1"}, {"com5", "\\\\.\\COM5"}, {"COM10", "\\\\.\\COM10"}, {"LPT1", "\\\\.\\LPT1"},
         {"lpt3", "\\\\.\\LPT3"}, {"COM0", ""},            {"COM", ""},               {"COM1:", ""},
         {"SCREEN", ""},          {"", ""},                {"AUX", ""},
+        {"Com2", "\\\\.\\COM2"}, {"lPt2", "\\\\.\\LPT2"}, {"PRN", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PortDevicePath(QLatin1String(c[0])), QLatin1String(c[1])) << c[0];
+    for (const auto& c : cases) {
+        const QString port = QLatin1String(c[0]);
+        EXPECT_EQ(PortDevicePath(port), QLatin1String(c[1])) << c[0];
+        // The start-up tests' helper must name the same device for a name that is a port.
+        if (c[1][0] != '\0') {
+            EXPECT_EQ(test::PortDevice(port), QLatin1String(c[1])) << c[0];
+        }
+    }
 
     FakePorts ports;
     ports.openable = {QStringLiteral("\\\\.\\COM1"), QStringLiteral("\\\\.\\LPT2")};
@@ -39,6 +47,18 @@
               (QStringList{QStringLiteral("\\\\.\\COM1"), QStringLiteral("\\\\.\\LPT2"), QStringLiteral("\\\\.\\COM2")}));
 }
 
+// A name that is no port is turned down by itself, even when the stand-in would open its device.
+TEST(SerialPorts, ANameThatIsNoPortTriesNoDevice)
+{
+    FakePorts ports;
+    for (const char* name : {"COM0", "COM", "COM1:", "SCREEN", "AUX", "PRN", ""}) {
+        const QString port = QLatin1String(name);
+        ports.openable = {QString(), test::PortDevice(port)};
+        EXPECT_FALSE(PortCanOpen(port)) << name;
+    }
+    EXPECT_EQ(ports.tried, QStringList());
+}
+
 // The MODE command line goes through the command runner, with the port as MODE writes it.
 TEST(SerialPorts, TheLineIsResetByModeThroughTheCommandRunner)
 {
@@ -48,9 +68,22 @@
     EXPECT_EQ(ports.commands, (QList<QStringList>{{QStringLiteral("MODE.COM"), QStringLiteral("COM3:"),
                                                    QStringLiteral("BAUD=9600"), QStringLiteral("PARITY=N"),
                                                    QStringLiteral("DATA=8"), QStringLiteral("STOP=1")}}));
-    // A name that is no COM port runs nothing.
-    EXPECT_EQ(SetPortLine9600N81(QStringLiteral("LPT1")), kCommandStartFailed);
-    EXPECT_EQ(ports.commands.size(), 1);
+    // Other ports and exit codes, against the command line the start-up tests expect.
+    const struct { const char* port; int exitCode; } resets[] = {
+        {"COM3", 0}, {"Com1", 2}, {"COM10", kCommandStartFailed}};
+    for (const auto& r : resets) {
+        const QString port = QLatin1String(r.port);
+        ports.commands.clear();
+        ports.exitCode = r.exitCode;
+        EXPECT_EQ(SetPortLine9600N81(port), r.exitCode) << r.port;
+        EXPECT_EQ(ports.commands, (QList<QStringList>{test::PortResetCommand(port)})) << r.port;
+    }
+    // A name that is no COM port runs nothing; the stand-in itself would answer 0.
+    ports.commands.clear();
+    ports.exitCode = 0;
+    for (const char* name : {"LPT1", "lpt2", "SCREEN", "AUX", ""})
+        EXPECT_EQ(SetPortLine9600N81(QLatin1String(name)), kCommandStartFailed) << name;
+    EXPECT_TRUE(ports.commands.isEmpty());
 }
 
 TEST(SerialPorts, RealDeviceOpening)
@@ -68,5 +101,19 @@
     EXPECT_LT(kCommandStartFailed, 0);
 }
 
+// A stand-in gets the command as it is and answers for it; afterwards the real runner is back.
+TEST(CommandRunner, AStandInTakesTheCommandWhileItIsInstalled)
+{
+    const QStringList arguments{QStringLiteral("/c"), QStringLiteral("exit 3")};
+    {
+        FakePorts ports;
+        ports.exitCode = 7;
+        EXPECT_EQ(ShellWait(QStringLiteral("cmd.exe"), arguments), 7);
+        EXPECT_EQ(ports.commands, (QList<QStringList>{{QStringLiteral("cmd.exe"), QStringLiteral("/c"),
+                                                       QStringLiteral("exit 3")}}));
+    }
+    EXPECT_EQ(ShellWait(QStringLiteral("cmd.exe"), arguments), 3);
+}
+
 }  // namespace
 }  // namespace brevix
